The band coder bindings repeat the same size rules by hand. The sign check and unsigned casts for width and line count stand in five functions, the two X-plane packers are copies of each other whose comment warns that the accepted range has to be changed in both, and the factor of four for the work line is written twice. A change to one copy can easily miss the others. Please state each of these rules once. Results must stay as they are, including which coders let a zero width through to the codec.

The functions in this part of the writer sit between callers that use signed 32-bit sizes and a codec library that takes unsigned ones. Each has to refuse a negative size before casting it, because a line count of -1 would arrive in the codec as 4294967295. That rule is right everywhere today, but it is written out five times: in `runPlane`, `CompressXMbit`, `CompressXMbitRev`, `RGBXVip2Rhv2Compress` and `PlaneVip2Rhv2CompressGray`. Each copy is an `if` on two signed values, followed by its own pair of `static_cast<uint32_t>`.

The copies are not all the same, and this is the part that needs care. `runPlane` and the two X-plane packers refuse `lineBytes <= 0`, while the two Vip2Rhv2 forms refuse only `width < 0`. All five refuse `lines < 0` and let zero lines through. At present the difference between `<=` and `<` is the only trace of this distinction in the conditions, and it is easy to overlook when five similar conditions are read one after another.

The X-plane packers are the plainest duplication. `CompressXMbit` and `CompressXMbitRev` have the same four-part condition, the same three casts and the same argument order, and differ only in the wrapper they call. The comment on the second one even says that a change to the accepted range has to be made in both. A comment like that asks a person to do what a shared function does by itself.

The third repetition is the work line. `workBytes` multiplies the width by four to size the buffer, and `runPlane` multiplies by four again to tell the wrapper how long that buffer is. If somebody raised the factor only in `runPlane`, the codec would be told of more room than was requested. The existing comment says that the two products are meant to match, but nothing in the code makes them do so.

For the sizes I want one function that does the check and the casts together and returns either both unsigned values or nothing. `std::optional` suits this, since a caller has to deal with the empty case before it can sensibly read the values. I call the pair `BandExtent` and the function `bandExtentOf`. The name keeps clear of `size`, which is already the output parameter of the two Vip2Rhv2 members.

A function that returns only a `bool` would remove the repeated conditions, but it would leave the casts at every call site, separate from the check that makes them safe. Keeping the check and the casts in one body is the real gain. I also do not want two functions, one per width rule, because they would repeat the line count check. So the smallest accepted width is a parameter, and two named constants supply it: `kPlaneWidthMin` is 1 and `kVip2WidthMin` is 0. The difference between the two groups of coders then has a name and a comment.

For the packers I follow the pattern that `runPlane` already sets: a free function, `runXMbit`, takes the codec wrapper as a function pointer and holds the shared checks. Both members become a single call. Sending them through `runPlane` instead would be wrong. `runPlane` rounds the capacity down with `roomOf`, passes the bit count through `bitsOf`, and refuses a null work pointer. The packers hand the capacity on unrounded, refuse a bad bit count outright, and need no work buffer.

For the work line, `runPlane` can simply call `workBytes(lineBytes)` when it states the length. `workBytes` therefore has to be defined above `runPlane`, so I move it there and let its comment explain why the product is formed in `size_t`. By the time `runPlane` makes that call, the width is known to be at least 1, so the zero branch of `workBytes` cannot be taken there. The value is the same product as before.

Take a line of 4960 bytes with 128 lines as an ordinary case. Today `workBytes` gives 19840 for the buffer, and `runPlane` computes `w * size_t{4}`, which is also 19840. Afterwards both numbers come from `workBytes`, and the wrapper still receives 4960, 128 and 19840. With `lines` set to -1, the present condition returns `codec::kCodecFailed` before any cast. In the new form `bandExtentOf` returns `std::nullopt`, and `runPlane` returns the same code without calling the wrapper.

The zero width is the case most likely to break in a careless merge. `CompressXMbit` with `lineBytes` 0, 16 lines and `bits` 1 returns `kCodecFailed` today because of `lineBytes <= 0`. Under the new code, 0 is below `kPlaneWidthMin`, so the result is the same. `RGBXVip2Rhv2Compress` with `width` 0 and 16 lines passes its check today and calls the codec. With `kVip2WidthMin` at 0 the width is not below the minimum, so the codec is still called with 0 and 16.

The pointers deserve a word too. The band forms accept a null `out` as a request for the room that the coding may need, so the new size function must not take an interest in buffers. It sees only the two sizes and the minimum. The null test on `work` stays in `runPlane`, because a failed allocation in `coderWork` arrives there as a null pointer. The order of the two tests does not matter, since both lead to the same return value and neither has a side effect.

The early return in the two Vip2Rhv2 members leaves `*size` unwritten, and I keep it that way. It would be tempting to set it to zero while I am there, but a caller could notice that, and this work is meant to leave results alone. The bit range for the packers also stays at 0 to 8 inclusive, so a count of 0 still goes to the wrapper and 9 is still refused.

The public members keep their names, signatures and return values, so the code that calls them through the `HostBaseBandCoders` interface needs no change. The only new dependency is the standard header `<optional>`. Some comments do have to move or change: the warning about keeping two range checks in step no longer applies, and the remarks on unrounded capacity and accepted bit counts belong with `runXMbit`, where those rules now live.

Tests should pin down the boundaries of each group, since that is where a shared check could go wrong. For the plane coders and both packers, width 0 and line count -1 should give `kCodecFailed`. For the packers, `bits` of -1 and 9 should do the same. For the Vip2Rhv2 forms, a negative width or line count should fail and leave a preset `*size` untouched, while a width of 0 should give whatever the codec function itself returns for it. One ordinary plane, coded forward and reversed and compared with a direct call to the wrapper, would confirm that the arguments still arrive in the right order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "codec/plane_wrappers.h"
 #include "codec/results.h"
@@ -14,6 +15,8 @@
 using PlaneWrapper = int32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*, size_t, uint8_t*, size_t, uint8_t*, int,
                                  int16_t, int16_t);
 
+using XMbitWrapper = int32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*, size_t, uint8_t*, uint8_t);
+
 // This upper end fits int16_t, so the narrowing cast in limitOf cannot lose bits after the clamp.
 constexpr int16_t kLimitMax = 1000;
 
@@ -37,6 +40,28 @@
     // Clearing the low three bits rounds down, so the coder is never told of more room than there
     // is: 1003 becomes 1000, and a capacity below 8 becomes 0.
     return capacity & ~size_t{7};
+}
+
+// The smallest width each group of coders takes. The plane coders and the X-plane packers refuse
+// an empty line here, while the Vip2Rhv2 forms hand a width of zero on to the codec.
+constexpr int32_t kPlaneWidthMin = 1;
+constexpr int32_t kVip2WidthMin = 0;
+
+// The width and line count of a plane or band in the codec library's unsigned type.
+struct BandExtent {
+    uint32_t width;
+    uint32_t lines;
+};
+
+// Checks the sizes and casts them, or gives nothing when the codec must not be called. The check
+// comes before the casts, because a line count of -1 would turn into 4294967295. Zero lines are
+// let through to the codec. widthMin must not be negative.
+std::optional<BandExtent> bandExtentOf(int32_t width, int32_t lines, int32_t widthMin)
+{
+    if (width < widthMin || lines < 0) {
+        return std::nullopt;
+    }
+    return BandExtent{static_cast<uint32_t>(width), static_cast<uint32_t>(lines)};
 }
 
 }  // namespace
@@ -64,30 +89,40 @@
 
 namespace {
 
+// Four work bytes for each byte of the line, so a line of 4960 bytes asks for 19840. The product
+// is formed in size_t; in 32 bits it would wrap once the width reached 2 to the power of 30. A
+// zero or negative width asks for nothing, and runPlane then refuses it.
+size_t workBytes(int32_t lineBytes)
+{
+    return lineBytes > 0 ? static_cast<size_t>(lineBytes) * 4 : 0;
+}
+
 // The common path of the six plane coders: it checks the sizes, fits room, bits and limit to the
 // wrapper's argument types, and returns the wrapper's own result. The work buffer must hold at
-// least four times lineBytes, which callers ensure by sizing it with workBytes.
+// least workBytes(lineBytes) bytes, the length that is stated to the wrapper.
 int32_t runPlane(PlaneWrapper coder, uint8_t* work, const uint8_t* plane, int32_t lineBytes, int32_t lines,
                  uint8_t* out, size_t capacity, uint8_t* byteSizeTable, int16_t nbit, int32_t limit, int16_t noRaw)
 {
-    // This comes before the unsigned casts, because a line count of -1 would turn into 4294967295.
-    // A null work pointer is how a failed allocation in coderWork arrives here. Zero lines are let
-    // through to the wrapper.
-    if (work == nullptr || lineBytes <= 0 || lines < 0) {
-        return codec::kCodecFailed;
-    }
-    const auto w = static_cast<uint32_t>(lineBytes);
-    // The product is formed in size_t, as in workBytes, so the length stated here matches the
-    // buffer requested. In 32 bits it would wrap once w reached 2 to the power of 30.
-    return coder(plane, w, static_cast<uint32_t>(lines), out, roomOf(capacity), work, w * size_t{4}, byteSizeTable,
+    const auto extent = bandExtentOf(lineBytes, lines, kPlaneWidthMin);
+    // A null work pointer is how a failed allocation in coderWork arrives here.
+    if (work == nullptr || !extent) {
+        return codec::kCodecFailed;
+    }
+    return coder(plane, extent->width, extent->lines, out, roomOf(capacity), work, workBytes(lineBytes), byteSizeTable,
                  bitsOf(nbit), limitOf(limit), noRaw);
 }
 
-// Four work bytes for each byte of the line, so a line of 4960 bytes asks for 19840. A zero or
-// negative width asks for nothing, and runPlane then refuses it.
-size_t workBytes(int32_t lineBytes)
-{
-    return lineBytes > 0 ? static_cast<size_t>(lineBytes) * 4 : 0;
+// The common path of the two X-plane packers. Unlike runPlane it needs no work buffer, passes the
+// capacity without rounding it to 8, and refuses a bit count outside 0 to 8 where bitsOf would
+// replace it by 8. A count of 0 is accepted here.
+int32_t runXMbit(XMbitWrapper coder, const uint8_t* plane, int32_t lineBytes, int32_t lines, uint8_t* out,
+                 size_t capacity, uint8_t* byteSizeTable, int16_t bits)
+{
+    const auto extent = bandExtentOf(lineBytes, lines, kPlaneWidthMin);
+    if (!extent || bits < 0 || bits > 8) {
+        return codec::kCodecFailed;
+    }
+    return coder(plane, extent->width, extent->lines, out, capacity, byteSizeTable, static_cast<uint8_t>(bits));
 }
 
 }  // namespace
@@ -147,29 +182,17 @@
                     out, capacity, byteSizeTable, nbit, limit, xPlane);
 }
 
-// Does not go through runPlane: it needs no work buffer, passes the capacity without rounding it
-// to 8, and refuses a bit count outside 0 to 8 where bitsOf would replace it by 8. A count of 0 is
-// accepted here.
+// The X-plane packers go through runXMbit, not runPlane, since their rules for room and bits differ.
 int32_t HostBaseCommand::CompressXMbit(const uint8_t* plane, int32_t lineBytes, int32_t lines, uint8_t* out,
                                        size_t capacity, uint8_t* byteSizeTable, int16_t bits)
 {
-    if (lineBytes <= 0 || lines < 0 || bits < 0 || bits > 8) {
-        return codec::kCodecFailed;
-    }
-    return codec::band::CompressXMbit(plane, static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(lines), out,
-                                      capacity, byteSizeTable, static_cast<uint8_t>(bits));
-}
-
-// Keeps the same argument checks as CompressXMbit; a change to the accepted range has to be made
-// in both.
+    return runXMbit(codec::band::CompressXMbit, plane, lineBytes, lines, out, capacity, byteSizeTable, bits);
+}
+
 int32_t HostBaseCommand::CompressXMbitRev(const uint8_t* plane, int32_t lineBytes, int32_t lines, uint8_t* out,
                                           size_t capacity, uint8_t* byteSizeTable, int16_t bits)
 {
-    if (lineBytes <= 0 || lines < 0 || bits < 0 || bits > 8) {
-        return codec::kCodecFailed;
-    }
-    return codec::band::CompressXMbitRev(plane, static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(lines), out,
-                                         capacity, byteSizeTable, static_cast<uint8_t>(bits));
+    return runXMbit(codec::band::CompressXMbitRev, plane, lineBytes, lines, out, capacity, byteSizeTable, bits);
 }
 
 // Only negative sizes are refused here, since they would become huge once unsigned; zero goes on
@@ -178,11 +201,11 @@
 int32_t HostBaseCommand::RGBXVip2Rhv2Compress(const uint8_t* band, uint8_t* out, size_t capacity, int32_t width,
                                               int32_t lines, size_t* size)
 {
-    if (width < 0 || lines < 0) {
-        return codec::kCodecFailed;
-    }
-    return codec::band::RGBXVip2Rhv2Compress(band, out, capacity, static_cast<uint32_t>(width),
-                                             static_cast<uint32_t>(lines), size);
+    const auto extent = bandExtentOf(width, lines, kVip2WidthMin);
+    if (!extent) {
+        return codec::kCodecFailed;
+    }
+    return codec::band::RGBXVip2Rhv2Compress(band, out, capacity, extent->width, extent->lines, size);
 }
 
 // Component and reverse are handed on as given, and the sizes follow the same rule as in
@@ -191,9 +214,10 @@
                                                    int16_t component, int16_t reverse, int32_t width, int32_t lines,
                                                    size_t* size)
 {
-    if (width < 0 || lines < 0) {
-        return codec::kCodecFailed;
-    }
-    return codec::band::PlaneVip2Rhv2CompressGray(band, out, capacity, component, reverse, static_cast<uint32_t>(width),
-                                                  static_cast<uint32_t>(lines), size);
-}
+    const auto extent = bandExtentOf(width, lines, kVip2WidthMin);
+    if (!extent) {
+        return codec::kCodecFailed;
+    }
+    return codec::band::PlaneVip2Rhv2CompressGray(band, out, capacity, component, reverse, extent->width, extent->lines,
+                                                  size);
+}
